The frmCombo list picker has a button to page down but none to page back, so a user who presses ▼ once too often must press on until the list wraps to the top. Add a button beside it that goes back one page and stops at the first row.

The button row of the picker holds m_cmdBottom, labelled ▼ with the tooltip 下頁, and m_cmdCancel. The first is connected to pageDown, the second to hide. The class description says that the page button moves seven rows at a time and returns to the top once the last row is in view. Nothing in this row of buttons moves the view the other way, so in a long list a user who overshoots by one page has to go through the rest and start again.

I want a ▲ button with the tooltip 上頁, placed left of ▼. It gets the same font and the same setAutoDefault(false), so it looks like the others and does not take over Enter. I create it before m_cmdBottom so that the tab order probably follows the order on screen. It can stay a local variable in the constructor, because only its connection needs it and the dialog owns it as parent. The handler is a short lambda for the same reason: a new member function would mean changing the class declaration. It reuses topRow() and kPageRows, so both directions count rows in the same way.

The step back is topRow() minus kPageRows, raised to FlexGrid::FixedRows when it falls below that. With the view at row 15, a press today can only go to pageDown; with the new button the target is 15 - 7 = 8, and a second press gives 1. From row 5 the difference is -2, so the target becomes 1. At row 1 it stays 1. I do not wrap to the end there, since jumping to the last page is not what someone going back expects. In an empty grid Rows() is 1, so the check target < Rows() fails and nothing scrolls.

The ▼ and 離開 buttons keep their connections, but they share the row's width with a third button, so the fit should be checked on screen. A test can find the button by its object name cmdTop, page down in a long list, press it and compare topRow(). It should also press it at the first row and in an empty list, and expect topRow() to remain 1 in both cases.

@@ -36,16 +36,20 @@
 
     QFont buttonFont(QStringLiteral("細明體"));
     buttonFont.setPointSizeF(14.25);
+    auto* cmdTop = new QPushButton(QStringLiteral("▲"), this);
+    cmdTop->setObjectName(QStringLiteral("cmdTop"));
+    cmdTop->setToolTip(QStringLiteral("上頁"));
     m_cmdBottom = new QPushButton(QStringLiteral("▼"), this);
     m_cmdBottom->setObjectName(QStringLiteral("cmdBottom"));
     m_cmdBottom->setToolTip(QStringLiteral("下頁"));
     m_cmdCancel = new QPushButton(QStringLiteral("離開"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton* b : {m_cmdBottom, m_cmdCancel}) {
+    for (QPushButton* b : {cmdTop, m_cmdBottom, m_cmdCancel}) {
         b->setFont(buttonFont);
         b->setAutoDefault(false);
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdTop);
     buttons->addWidget(m_cmdBottom);
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +61,15 @@
     connect(m_fgCode, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { choose(index.row() + FlexGrid::FixedRows); });
     connect(m_fgCode, &FlexGrid::rowActivated, this, &frmCombo::choose);
+    // One page back. Unlike pageDown this does not wrap: a press at the first row stays there.
+    connect(cmdTop, &QPushButton::clicked, this, [this] {
+        const int target = qMax(topRow() - kPageRows, FlexGrid::FixedRows);
+        // In an empty grid Rows() is 1 and the target is 1, so nothing scrolls.
+        if (target < m_fgCode->Rows()) {
+            m_fgCode->scrollTo(m_fgCode->model()->index(target - FlexGrid::FixedRows, 0),
+                               QAbstractItemView::PositionAtTop);
+        }
+    });
     connect(m_cmdBottom, &QPushButton::clicked, this, &frmCombo::pageDown);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::hide);
     SetFormBottomRight(this);
